The LSM tests exercise adds and deletes, but none of them goes through lsm_update_c0, the entry point for maps whose writes replace overlapping entries in c0. It has its own contract: the edit runs under the write lock, counts as one change of level 0, and otherwise behaves like lsm_add. Please cover that contract: several entries replaced in a single step, an edit held back by a reader, refusal after a failed merge with c0 left alone, a merge started when one edit crosses the threshold, and the throttle. A regression there would otherwise go unnoticed.

The update side of the tree has three entry points in index/lsm.h: lsm_add, lsm_del and lsm_update_c0. The tests drive the first two thoroughly, but lsm_update_c0 is not called by any of them. It is the call through which a map replaces several overlapping entries at once, and the header names the unused-space map as the reason it exists. A mistake there would probably show up as damaged space accounting, far away from its cause.

The contract to pin is short. The callback runs under the write lock so that no lookup sees c0 half-edited, it may both add and remove entries, and the generation of level 0 is incremented after it. The call returns and suspends as lsm_add does, and an error returned before the edit leaves c0 untouched. Each of these clauses can be observed from a test without any knowledge of how the function is written.

lsm_update_c0 takes a plain function pointer and a void pointer, which makes every test awkward if it has to write its own static function. I want a small helper, edit_c0, that accepts a std::function and passes its address as the argument. The callable is a by-value parameter, so it lives until edit_c0 returns. That is long enough, because the edit takes place inside the call, even when the call first has to wait for a lock or for the throttle.

An alternative is to leave the callback out and mimic an edit with a sequence of lsm_del and lsm_add calls. That would test the wrong thing: each of those calls is an update of its own with its own generation step, and lsm_del writes a tombstone where lsm_mem_tree_del removes the entry. The point of the function is precisely that neither happens, so the tests have to go through it.

The basic case starts from fill_c0(t, 300), which gives fill000000, fill000001 and fill000002 at 100 bytes each. One edit removes the first two and adds fill000000 again with the value "joined". Afterwards c0 holds two entries, and its bytes are 100 for the untouched entry plus 10 of key, 6 of value and the 40 of LSM_MEM_RB_NODE_SIZE, which makes 156. Had the removals been written as tombstones, fill000001 would still be listed with the "(del)" mark and the count would be 3.

The generation is the other half of that case. Three changes are made to the memtree, but the level must move on by exactly one, and only once the callback has finished. So I compare it inside the callback with the value taken beforehand, and again after the call with that value plus one. An implementation that stepped it once per memtree operation, or before the edit, would fail one of the two comparisons.

For the lock I prefer asking evl_co_read_trylock inside the callback over checking evl_co_rwlock_is_locked. The latter is presumably true for a shared hold too, so it could not tell a read lock from a write lock. A failed attempt to read says exactly what the contract promises, namely that a lookup cannot get in. It also does not suspend, which matters because the edit is forbidden to suspend. After the call I check that the lock is free again.

The opposite direction deserves its own test: a reader already inside must hold the edit back. The test takes the read lock, starts the edit in a second coroutine and yields. At that point one writer is waiting on the lock and c0 still lists the same two entries. Once the read lock is released, the join returns 0 and only fill000001 remains. Checking writers_waiting matters, because otherwise the unchanged c0 might only mean that the coroutine had not got as far as the lock.

FailedMergeIsStickyAndLeavesC0Alone is the natural place for the error clause. Today it checks that lsm_add and lsm_del return AR_E_IO once the merge has failed, and that the count and generation stand still. I put an edit between those calls and the two comparisons, so the existing comparisons cover it too. A flag set by the callback additionally shows that the callback was not run at all, which the count alone would not reveal for an edit that changes nothing.

Scheduling differs from lsm_add in one interesting way: a single edit can carry c0 far past the threshold. With a base of 1000, I let one edit add twelve entries of 1 byte of key, 59 of value and 40 for the node, so c0 goes from 0 to 1200 bytes in one step. The call must return before the merge has run, with level 0 and level 2 already busy. After yielding there is exactly one recorded call, from 0 to 2.

One merge is the right expectation because 1200 bytes are well under the throttle limit of 4000 that this base gives, so nothing asks the update to go on scheduling. After the gate is opened and the merge has been waited for, c0 is empty and level 2 holds 12 entries and 1200 bytes. Those totals also show that the merge saw the result of the whole edit, since fake_merge adds up what c0 holds when it moves it.

For the throttle, the existing table already states the conditions, so a column that selects the kind of writer is better than a second copy of the test. Today the row with 4000 bytes and level 2 merging makes add_sized wait, and the row with 4000 bytes and an idle level 2 lets it through. The same two situations are repeated with the writer going through edit_c0. It inserts the same 50-byte entry, so the two kinds of writer are directly comparable.

While I am there, the throttle test gains a check that the write really landed: after the join, c0 must hold the initial size plus 50, which is 4050 or 3950 bytes. Automerge is suspended and the running merge is one of level 2, for which fake_merge does not touch c0, so the sum is exact. Without this check a writer that returned 0 after waiting but dropped its edit would pass.

I deliberately leave out whether the throttle wait comes before or after c0 changes, since the header does not spell that order out and a test should not invent a promise. For the same reason I do not test an edit that shrinks c0 from above the threshold to below it. What remains follows from the documented contract and from behaviour that the neighbouring tests already rely on for lsm_add, so these cases should hold for the program as it stands.

@@ -130,6 +130,15 @@
         snprintf(key, sizeof key, "fill%06d", i);
         EXPECT_EQ(add_sized(t, key, 100), 0);
     }
+}
+
+// Changes c0 through lsm_update_c0, which takes a plain function and an argument. The callable
+// lives in this frame, which is long enough, as the edit runs before lsm_update_c0 returns.
+int edit_c0(lsm_tree *t, std::function<void(lsm_tree *)> edit) {
+    auto call = [](lsm_tree *tree, void *arg) {
+        (*static_cast<std::function<void(lsm_tree *)> *>(arg))(tree);
+    };
+    return lsm_update_c0(t, call, &edit);
 }
 
 // Lists c0 from its first node to its last and marks tombstones with "(del)", so that a deleted
@@ -364,6 +373,54 @@
     });
 }
 
+TEST_F(Lsm, C0EditReplacesSeveralEntriesAsOneUpdate) {
+    with_tree([&](lsm_tree *t) {
+        fill_c0(t, 300);
+        uint64_t gen = t->levels[0].gen;
+        std::string k0 = "fill000000", k1 = "fill000001", v = "joined";
+        int rc = edit_c0(t, [&](lsm_tree *edited) {
+            EXPECT_EQ(edited, t);
+            // No lookup may get in while c0 is half-edited.
+            EXPECT_FALSE(evl_co_read_trylock(&t->lock));
+            lsm_mem_tree_del(&t->c0, ptr(K(k0)));
+            lsm_mem_tree_del(&t->c0, ptr(K(k1)));
+            lsm_mem_tree_add(&t->c0, ptr(K(k0)), ptr(K(v)));
+            EXPECT_EQ(t->levels[0].gen, gen);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(evl_co_rwlock_is_locked(&t->lock));
+        // Three changes of the memtree, but one update.
+        EXPECT_EQ(t->levels[0].gen, gen + 1);
+        // Removed entries leave no tombstone behind: the third entry of 100 bytes and the new one.
+        EXPECT_EQ(t->c0.nr, 2u);
+        EXPECT_EQ(t->c0.bytes, 100u + 10u + 6u + LSM_MEM_RB_NODE_SIZE);
+        EXPECT_EQ(c0_entries(t), (std::vector<std::pair<std::string, std::string>>{
+                                     {"fill000000", "joined"}, {"fill000002", std::string(50, 'v')}}));
+        return 0;
+    });
+}
+
+TEST_F(Lsm, C0EditWaitsForReaders) {
+    with_tree([&](lsm_tree *t) {
+        fill_c0(t, 200);
+        auto before = c0_entries(t);
+        std::string k = "fill000000";
+        evl_co_read_lock(&t->lock);
+        evl_co *editor = spawn([&] {
+            return edit_c0(t, [&](lsm_tree *) { lsm_mem_tree_del(&t->c0, ptr(K(k))); });
+        });
+        yield();
+        // The edit has got as far as the lock, so c0 is unchanged because of the reader.
+        EXPECT_EQ(t->lock.writers_waiting, 1u);
+        EXPECT_EQ(c0_entries(t), before);
+        evl_co_read_unlock(&t->lock);
+        EXPECT_EQ(evl_co_join(editor), 0);
+        EXPECT_EQ(c0_entries(t), (std::vector<std::pair<std::string, std::string>>{
+                                     {"fill000001", std::string(50, 'v')}}));
+        return 0;
+    });
+}
+
 TEST_F(Lsm, UpdateContractViolationsAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // `big` is one byte over LSM_KEY_MAX and serves as a key and as a value, as both are refused
@@ -394,8 +451,8 @@
 }
 
 // With a base of 1000 the tenth entry of 100 bytes starts the merge, which fails. From then on
-// adds, deletes and flushes return the same error, and updates are turned away before they touch
-// c0, so its count and generation stand still.
+// adds, deletes, edits and flushes return the same error, and updates are turned away before they
+// touch c0, so its count and generation stand still.
 TEST_F(Lsm, FailedMergeIsStickyAndLeavesC0Alone) {
     merges_.result = AR_E_IO;
     with_tree([&](lsm_tree *t) {
@@ -407,6 +464,9 @@
         std::string k = "late", v = "v";
         EXPECT_EQ(lsm_add(t, ptr(K(k)), ptr(K(v))), AR_E_IO);
         EXPECT_EQ(lsm_del(t, ptr(K(k))), AR_E_IO);
+        bool edited = false;
+        EXPECT_EQ(edit_c0(t, [&](lsm_tree *) { edited = true; }), AR_E_IO);
+        EXPECT_FALSE(edited);
         EXPECT_EQ(t->c0.nr, nr);
         EXPECT_EQ(t->levels[0].gen, gen);
         EXPECT_EQ(lsm_flush(t), AR_E_IO);
@@ -446,6 +506,36 @@
         // The fake merge added both entries of c0 to a level 2 that was empty.
         EXPECT_EQ(t->levels[2].nr, 2u);
         EXPECT_EQ(t->merge_stat.count, 1u);
+        return 0;
+    });
+}
+
+// One edit takes c0 from empty past the threshold of 1000. That starts a single merge, as 1200
+// bytes are below the throttle limit of 4000, and the merge moves the result of the whole edit.
+TEST_F(Lsm, C0EditCrossingThresholdStartsOneMerge) {
+    with_tree([&](lsm_tree *t) {
+        lsm_set_merge_thresholds(t, 1000, 2);
+        merges_.close();
+        std::string val(59, 'v');  // 100 bytes with a key of one byte and the node
+        int rc = edit_c0(t, [&](lsm_tree *) {
+            for (char c = 'a'; c <= 'l'; c++) {
+                std::string key(1, c);
+                lsm_mem_tree_add(&t->c0, ptr(K(key)), ptr(K(val)));
+            }
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(t->c0.bytes, 1200u);
+        EXPECT_TRUE(merges_.calls.empty());  // started, but not waited for
+        EXPECT_TRUE(t->levels[0].busy && t->levels[2].busy);
+        yield();
+        EXPECT_EQ(merges_.calls.size(), 1u);
+        EXPECT_EQ(merges_.calls[0].lo, 0u);
+        EXPECT_EQ(merges_.calls[0].hi, 2u);
+        merges_.open();
+        EXPECT_EQ(lsm_merge_wait(t, 0), 0);
+        EXPECT_EQ(t->c0.nr, 0u);
+        EXPECT_EQ(t->levels[2].nr, 12u);
+        EXPECT_EQ(t->levels[2].size, 1200u);
         return 0;
     });
 }
@@ -628,10 +718,13 @@
         uint32_t c0;
         bool level2_busy;
         bool waits;
+        bool edit;  // the writer uses lsm_update_c0 instead of lsm_add
     } cases[] = {
-        {"at limit, level 2 merging", 4000, true, true},
-        {"below limit", 3900, true, false},
-        {"at limit, level 2 idle", 4000, false, false},
+        {"at limit, level 2 merging", 4000, true, true, false},
+        {"below limit", 3900, true, false, false},
+        {"at limit, level 2 idle", 4000, false, false, false},
+        {"edit at limit, level 2 merging", 4000, true, true, true},
+        {"edit at limit, level 2 idle", 4000, false, false, true},
     };
     for (const auto &c : cases) {
         with_tree([&](lsm_tree *t) {
@@ -645,7 +738,10 @@
                 lsm_merge_async(t, 2);
             bool done = false;
             evl_co *writer = spawn([&] {
-                int rc = add_sized(t, "zz", 50);
+                // Both kinds of writer insert the same entry of 50 bytes.
+                std::string k = "zz", v(8, 'v');
+                auto insert = [&](lsm_tree *) { lsm_mem_tree_add(&t->c0, ptr(K(k)), ptr(K(v))); };
+                int rc = c.edit ? edit_c0(t, insert) : add_sized(t, k, 50);
                 done = true;
                 return rc;
             });
@@ -656,6 +752,8 @@
             EXPECT_EQ(t->throttle_stat.depth, c.waits ? 1u : 0u) << c.name;
             merges_.open();
             EXPECT_EQ(evl_co_join(writer), 0);
+            // The merge of level 2 leaves c0 alone, so the new entry simply adds to it.
+            EXPECT_EQ(t->c0.bytes, c.c0 + 50) << c.name;
             EXPECT_EQ(t->throttle_stat.count, c.waits ? 1u : 0u) << c.name;
             lsm_automerge_resume(t);
             return lsm_merge_wait_all(t);
